The arithmetic and comparison code of the template expressions recognises an operator by comparing its spelling again at each step. Whatever matches none of these comparisons is quietly computed as something else: a remainder in arithmetic, or `>=` in a comparison. Python's rounding rules for integers also sit deep inside one long function, which makes them hard to check.

Please rework this code so that a spelling is recognised in one place and an unknown one is refused with an error naming it and the line. Results and messages for the existing operators must stay as they are.

`Renderer::arithmetic` receives the operator as a string and keeps asking what it is. It tests for `+`, then `*`, then `%` with a string on the left, then `**` and `/`. After that the integer branch starts again with `+`, `-` and `*`, and the floating-point tail does the same a third time. `Renderer::comparison` has its own chain, from `==` to `notin`, followed by a nested conditional for the ordering operators.

The repetition is tiresome, but the real weakness is how the chains end. In the integer branch, anything that is not `+`, `-` or `*` enters the final `else`, and there anything that is not `//` is computed as a remainder. The floating-point tail ends the same way, because its last line picks the quotient for `//` and the remainder otherwise. In `comparison` the last arm is `o >= 0`, and the comment beside it relies on `>=` being the only operator left.

The syntax tree documents a fixed set of binary and comparison operators, so a template probably cannot reach these endings today. The danger lies in the next operator. If the parser learned `<<` before the evaluator did, `7 << 2` would pass every check in `arithmetic` and reach `r = x % y`, and the template would print 1. A wrong value in a prompt is much harder to notice than an error with a line number.

I therefore want the spelling turned into an enumerator once, at the point where a value is about to be computed. Two small enums, `Arithmetic` and `Comparison`, each get a table of spellings, and one template function, `operatorOf`, searches either table. A spelling without a row fails with "unknown operator" and the name. With the new lines, `7 << 2` in that scenario stops with "unknown operator '<<'" and gives no number.

An enum also lets the compiler help. The switches over it have no `default`, so a compiler that warns about unhandled enumerators points at each switch that a new operator still has to reach. A chain of string comparisons can never give that warning. I considered only adding a final `else` with an error to each existing chain. That would close the gap, but the same spellings would still be tested in three places within one function.

The signature of `arithmetic` has to stay, since it is declared in the renderer's header and takes a string. I keep the parameter, call it `name` in the definition, and resolve it on the first line. The string is still needed afterwards, because `badOperands` and the integer overflow message both quote the operator. An enumerator alone would need a reverse lookup for that, so passing `name` along is simpler.

The number work then splits by operand type into two file-local functions, `integerArithmetic` and `floatArithmetic`. `/` always goes to the second, because it gives a floating-point result even for two integers: 7 / 2 is 3.5 before and after. `**` keeps going to `power`, which chooses between exact and floating-point work itself. Each helper still has to name the operators it does not compute, and it answers those with an error, so that a mistake in the dispatch cannot turn into a value.

Integer `//` and `%` currently correct C++'s truncation separately, with two differently worded conditions. I put both into `integerDivMod`, which mirrors the `floatDivMod` that the floating-point path already uses. For -7 and 2, the present `//` branch starts from -3, sees a nonzero remainder and differing signs, and steps down to -4, while the `%` branch starts from -1 and adds 2 to get 1. The new function computes -3 and -1, finds that the remainder's sign differs from the divisor's, and returns -4 and 1 together.

The two conditions really are the same. A nonzero C++ remainder carries the sign of the dividend, so comparing the remainder with `y` asks the same question as comparing `x` with `y`. For 7 and -2 the truncated pair is -3 and 1, and the corrected pair is -4 and -1, which matches what the present branches give.

The one delicate pair is `INT64_MIN` with -1, where C++ leaves the division undefined. Today `//` reports overflow for it and `%` gives 0, and both outcomes must survive. The `//` case therefore checks for that pair before dividing. The `%` case skips the division for any divisor of -1, since the remainder is always 0 then. The zero check still comes first in both cases, with "division by zero" for `//` and "modulo by zero" for `%`.

`binary` needs one adjustment. For `~` on two strings it calls `arithmetic("+", ...)`, purely to borrow the code that checks the joined size before allocating. With the spelling now resolved inside `arithmetic`, that would mean looking up an operator nobody wrote. I move the joining into `joinText`, which `+` and `~` both call directly, so the size check still runs before the allocation. `~` does not lose the undefined checks in `arithmetic`, because this path is taken only when both operands are strings. `and`, `or` and `~` themselves stay as tests in `binary`, since they decide how operands are evaluated or turned into text.

In `comparison` the switch pairs each operator with its negation. `==` and `!=` share one call to `equal`, and `in` and `notin` share one call to `contains`, still with the container as the first argument. The four ordering operators keep the undefined checks and the single call to `order`, and its sign is read as it is now. `>=` may remain the last arm of the conditional, because the case labels now guarantee that it is the only one left. Chaining does not change: the loop still stops at the first false pair and still moves the right operand to the left.

A caller can notice one difference, and only with a spelling that has no row. `arithmetic` refuses such a name before it looks at the operands, so the unknown operator is reported ahead of an undefined operand. `comparison` refuses it after both sides of that pair are evaluated. For the known spellings, the checks run in the same order as before and produce the same texts.

Tests should pin down the results that the move could disturb: `//` and `%` for all four sign combinations of 7 and 2, the `INT64_MIN` and -1 pair, and division by zero for integers and floats. I would also check `7 / 2`, `1 ~ 'a'`, two strings joined by `~` past the output limit, and a chain such as `1 < 0 < x` with `x` undefined. The refusal of an unknown operator probably needs a hand-built expression, since the parser should not produce one.

@@ -6,9 +6,47 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace vkl::lm::detail {
 namespace {
+
+// The operators that arithmetic() computes and those that comparison() chains. The switches over
+// them have no default, so that the compiler can point out an operator they do not handle.
+enum class Arithmetic { add, subtract, multiply, divide, floorDivide, modulo, power };
+enum class Comparison { equal, notEqual, less, greater, lessEqual, greaterEqual, in, notIn };
+
+// The spellings as the parser hands them over.
+constexpr std::pair<const char *, Arithmetic> arithmeticOperators[] = {
+    {"+", Arithmetic::add},
+    {"-", Arithmetic::subtract},
+    {"*", Arithmetic::multiply},
+    {"/", Arithmetic::divide},
+    {"//", Arithmetic::floorDivide},
+    {"%", Arithmetic::modulo},
+    {"**", Arithmetic::power},
+};
+constexpr std::pair<const char *, Comparison> comparisonOperators[] = {
+    {"==", Comparison::equal},
+    {"!=", Comparison::notEqual},
+    {"<", Comparison::less},
+    {">", Comparison::greater},
+    {"<=", Comparison::lessEqual},
+    {">=", Comparison::greaterEqual},
+    {"in", Comparison::in},
+    {"notin", Comparison::notIn},
+};
+
+// Finds the operator a spelling stands for. A spelling without a row is an error, so that no
+// operator is ever computed as another one.
+template <typename Operator, std::size_t count>
+Operator operatorOf(const std::pair<const char *, Operator> (&rows)[count], const std::string &name,
+                    int line) {
+  for (const auto &[spelling, op] : rows)
+    if (name == spelling)
+      return op;
+  fail(line, "unknown operator '" + name + "'");
+}
 
 // Binds a method to its receiver by carrying over the receiver's text and map. The call node later
 // evaluates to this value and callMethod() gets nothing else of the object.
@@ -93,6 +131,96 @@
   else if (step < 0 && from > to)
     count = (from - to + (-step) - 1) / (-step);
   return {from, to, step, count};
+}
+
+// Joins two strings, for `+` and `~`. The joined size is checked before anything is allocated.
+Value joinText(Renderer &r, const Value &a, const Value &b, int line) {
+  const std::size_t size = a.str().size() + b.str().size();
+  r.budget.checkText(line, size);
+  std::string joined;
+  joined.reserve(size);
+  joined += a.str();
+  joined += b.str();
+  return r.builtText(std::move(joined), line);
+}
+
+// Python's divmod() for integers, the counterpart of floatDivMod(). C++ truncates towards zero but
+// Python rounds down, which gives the remainder the divisor's sign: -7 by 2 goes from -3 and -1 to
+// -4 and 1. The caller rules out a zero divisor and INT64_MIN by -1.
+std::pair<std::int64_t, std::int64_t> integerDivMod(std::int64_t x, std::int64_t y) {
+  std::int64_t quotient = x / y, remainder = x % y;
+  if (remainder != 0 && ((remainder < 0) != (y < 0))) {
+    --quotient;
+    remainder += y;
+  }
+  return {quotient, remainder};
+}
+
+// Exact 64-bit arithmetic on two integers; a result that does not fit is an error. `name` is the
+// operator's spelling, for the messages.
+Value integerArithmetic(Arithmetic op, const std::string &name, std::int64_t x, std::int64_t y,
+                        int line) {
+  std::int64_t r = 0;
+  bool overflow = false;
+  switch (op) {
+  case Arithmetic::add:
+    overflow = __builtin_add_overflow(x, y, &r);
+    break;
+  case Arithmetic::subtract:
+    overflow = __builtin_sub_overflow(x, y, &r);
+    break;
+  case Arithmetic::multiply:
+    overflow = __builtin_mul_overflow(x, y, &r);
+    break;
+  case Arithmetic::floorDivide:
+    if (y == 0)
+      fail(line, "division by zero");
+    // C++ leaves this division undefined: the quotient, 2^63, does not fit.
+    overflow = x == INT64_MIN && y == -1;
+    if (!overflow)
+      r = integerDivMod(x, y).first;
+    break;
+  case Arithmetic::modulo:
+    if (y == 0)
+      fail(line, "modulo by zero");
+    // Every remainder by -1 is 0, which `r` already holds; C++ leaves INT64_MIN % -1 undefined.
+    if (y != -1)
+      r = integerDivMod(x, y).second;
+    break;
+  case Arithmetic::divide:
+  case Arithmetic::power:
+    fail(line, "'" + name + "' has no integer form");
+  }
+  if (overflow)
+    fail(line, "integer overflow in '" + name + "'");
+  return Value::of(r);
+}
+
+// The same for two floating-point numbers, and `/` for numbers of any type.
+Value floatArithmetic(Arithmetic op, const std::string &name, double x, double y, int line) {
+  switch (op) {
+  case Arithmetic::add:
+    return Value::of(x + y);
+  case Arithmetic::subtract:
+    return Value::of(x - y);
+  case Arithmetic::multiply:
+    return Value::of(x * y);
+  case Arithmetic::divide:
+    if (y == 0)
+      fail(line, "division by zero");
+    return Value::of(x / y);
+  case Arithmetic::floorDivide:
+    if (y == 0)
+      fail(line, "division by zero");
+    return Value::of(floatDivMod(x, y).first);
+  case Arithmetic::modulo:
+    if (y == 0)
+      fail(line, "modulo by zero");
+    return Value::of(floatDivMod(x, y).second);
+  case Arithmetic::power:
+    break;
+  }
+  fail(line, "'" + name + "' has no floating-point form");
 }
 
 [[noreturn]] void badOperands(const std::string &op, const Value &a, const Value &b, int line) {
@@ -425,10 +553,10 @@
   const Value a = evaluate(*e.operands[0]);
   const Value b = evaluate(*e.operands[1]);
   if (op == "~") {
-    // Two strings share the `+` path, which checks the joined size before allocating. Other
+    // Two strings are joined as `+` joins them, with the size checked before allocating. Other
     // operands are turned into text first, so `1 ~ 'a'` is "1a".
     if (a.kind == Value::Kind::string && b.kind == Value::Kind::string)
-      return arithmetic("+", a, b, e.line);
+      return joinText(*this, a, b, e.line);
     std::string text = str(a, e.line);
     text += str(b, e.line);
     return builtText(std::move(text), e.line);
@@ -438,20 +566,16 @@
 
 // The cases run from the special to the general: undefined operands, joining, repeating, and then
 // numbers only. What reaches the number check without being a number is reported by badOperands().
-Value Renderer::arithmetic(const std::string &op, const Value &a, const Value &b, int line) {
+// Before all of them, `name` is resolved to its operator; after that it only serves the messages.
+Value Renderer::arithmetic(const std::string &name, const Value &a, const Value &b, int line) {
+  const Arithmetic op = operatorOf(arithmeticOperators, name, line);
   if (a.isUndefined())
     undefinedUse(a, line);
   if (b.isUndefined())
     undefinedUse(b, line);
-  if (op == "+") {
-    if (a.kind == Value::Kind::string && b.kind == Value::Kind::string) {
-      budget.checkText(line, a.str().size() + b.str().size());
-      std::string joined;
-      joined.reserve(a.str().size() + b.str().size());
-      joined += a.str();
-      joined += b.str();
-      return builtText(std::move(joined), line);
-    }
+  if (op == Arithmetic::add) {
+    if (a.kind == Value::Kind::string && b.kind == Value::Kind::string)
+      return joinText(*this, a, b, line);
     // The forms must match, so a list plus a tuple is an error, and so is adding two ranges.
     if (a.kind == Value::Kind::list && b.kind == Value::Kind::list && a.form == b.form &&
         (a.form == Value::Form::list || a.form == Value::Form::tuple)) {
@@ -462,11 +586,12 @@
   }
   // True when exactly one side is a string, so `'ab' * 3` and `3 * 'ab'` both repeat it. A
   // negative count is raised to 0 and gives an empty string.
-  if (op == "*" && (a.kind == Value::Kind::string) != (b.kind == Value::Kind::string)) {
+  if (op == Arithmetic::multiply &&
+      (a.kind == Value::Kind::string) != (b.kind == Value::Kind::string)) {
     const Value &text = a.kind == Value::Kind::string ? a : b;
     const Value &times = a.kind == Value::Kind::string ? b : a;
     if (!isIntegral(times))
-      badOperands(op, a, b, line);
+      badOperands(name, a, b, line);
     const std::int64_t n = std::max<std::int64_t>(0, asInteger(times));
     // Dividing the limit avoids a product that could overflow. With a limit of 100 and n = 30 the
     // quotient is 3: a 3-byte text (90 bytes) passes, and a 4-byte one (120) is refused before
@@ -479,67 +604,17 @@
       out += text.str();
     return builtText(std::move(out), line);
   }
-  if (op == "%" && a.kind == Value::Kind::string)
+  if (op == Arithmetic::modulo && a.kind == Value::Kind::string)
     fail(line, "formatting a string with '%' is not supported");
   if (!a.isNumber() || !b.isNumber())
-    badOperands(op, a, b, line);
-  if (op == "**")
+    badOperands(name, a, b, line);
+  if (op == Arithmetic::power)
     return power(a, b, line);
-  // Handled ahead of the integer branch because `/` gives a floating-point result even for two
-  // integers: 7 / 2 is 3.5.
-  if (op == "/") {
-    if (asDouble(b) == 0)
-      fail(line, "division by zero");
-    return Value::of(asDouble(a) / asDouble(b));
-  }
-  // Two integers stay in exact 64-bit arithmetic, and a result that does not fit is an error. One
-  // floating-point operand is enough to send both to the double path below.
-  if (a.kind != Value::Kind::number && b.kind != Value::Kind::number) {
-    const std::int64_t x = asInteger(a), y = asInteger(b);
-    std::int64_t r = 0;
-    bool overflow = false;
-    if (op == "+")
-      overflow = __builtin_add_overflow(x, y, &r);
-    else if (op == "-")
-      overflow = __builtin_sub_overflow(x, y, &r);
-    else if (op == "*")
-      overflow = __builtin_mul_overflow(x, y, &r);
-    else {
-      if (y == 0)
-        fail(line, op == "%" ? "modulo by zero" : "division by zero");
-      // C++ leaves this division undefined. The quotient, 2^63, does not fit, so `//` reports
-      // overflow; the remainder is 0, which `r` already holds.
-      if (x == INT64_MIN && y == -1) {
-        overflow = op == "//";
-      } else if (op == "//") {
-        // C++ truncates towards zero but Python rounds down. For -7 // 2, the quotient -3 with a
-        // nonzero remainder and differing signs becomes -4.
-        r = x / y;
-        if ((x % y != 0) && ((x < 0) != (y < 0)))
-          --r;
-      } else {
-        // The remainder takes the divisor's sign, as in Python: -7 % 2 goes from -1 to 1, and 7 %
-        // -2 from 1 to -1.
-        r = x % y;
-        if (r != 0 && ((r < 0) != (y < 0)))
-          r += y;
-      }
-    }
-    if (overflow)
-      fail(line, "integer overflow in '" + op + "'");
-    return Value::of(r);
-  }
-  const double x = asDouble(a), y = asDouble(b);
-  if (op == "+")
-    return Value::of(x + y);
-  if (op == "-")
-    return Value::of(x - y);
-  if (op == "*")
-    return Value::of(x * y);
-  if (y == 0)
-    fail(line, op == "%" ? "modulo by zero" : "division by zero");
-  const auto [quotient, remainder] = floatDivMod(x, y);
-  return Value::of(op == "//" ? quotient : remainder);
+  // Two integers stay exact, except that `/` gives a floating-point result even for them: 7 / 2 is
+  // 3.5. One floating-point operand is enough to send both to floatArithmetic().
+  if (op != Arithmetic::divide && a.kind != Value::Kind::number && b.kind != Value::Kind::number)
+    return integerArithmetic(op, name, asInteger(a), asInteger(b), line);
+  return floatArithmetic(op, name, asDouble(a), asDouble(b), line);
 }
 
 Value Renderer::power(const Value &a, const Value &b, int line) {
@@ -580,17 +655,21 @@
   Value left = evaluate(*e.operands[0]);
   for (std::size_t i = 0; i < e.ops.size(); ++i) {
     Value right = evaluate(*e.operands[i + 1]);
-    const std::string &op = e.ops[i];
-    bool result;
-    if (op == "==")
-      result = equal(left, right, e.line);
-    else if (op == "!=")
-      result = !equal(left, right, e.line);
-    else if (op == "in")
-      result = contains(right, left, e.line);
-    else if (op == "notin")
-      result = !contains(right, left, e.line);
-    else {
+    const Comparison op = operatorOf(comparisonOperators, e.ops[i], e.line);
+    bool result = false;
+    switch (op) {
+    case Comparison::equal:
+    case Comparison::notEqual:
+      result = equal(left, right, e.line) == (op == Comparison::equal);
+      break;
+    case Comparison::in:
+    case Comparison::notIn:
+      result = contains(right, left, e.line) == (op == Comparison::in);
+      break;
+    case Comparison::less:
+    case Comparison::greater:
+    case Comparison::lessEqual:
+    case Comparison::greaterEqual: {
       // Only the ordering operators reject undefined operands here; equality and membership pass
       // them on to equal() and contains().
       if (left.isUndefined())
@@ -599,8 +678,13 @@
         undefinedUse(right, e.line);
       const int o = order(left, right, e.line);
       // order() is read by its sign: negative when left comes first, zero when equal. The last
-      // case is `>=`, the only op left.
-      result = op == "<" ? o < 0 : op == ">" ? o > 0 : op == "<=" ? o <= 0 : o >= 0;
+      // case is `>=`, the only one of the four left.
+      result = op == Comparison::less        ? o < 0
+               : op == Comparison::greater   ? o > 0
+               : op == Comparison::lessEqual ? o <= 0
+                                             : o >= 0;
+      break;
+    }
     }
     if (!result)
       return Value::of(false);
